When an entry in the `passes` list given to `link_passes` is not a usable `Ops`, the TypeError says only that some object is not an instance of 'Ops', or is not initialized. It names neither the argument nor the entry, so a caller with a long list has to search for the culprit. The error should name `passes` and give the entry's zero-based position, and stay a TypeError.

The comment at the top of `link_passes` states the intent: the list check goes through `arg` so that the error carries the argument name. The loop does not follow that intent. It takes each `item` and calls `bound_instance<const Ops>(item, "Ops")` directly, outside any `arg` call. `bound_instance` knows the class name but no parameter name, so its TypeError reaches the caller bare. Even with the name added, the caller would not learn which entry is wrong, although the loop has that position in `i`.

Take `link_passes([a, 3], 5.0, "retract")`, where `a` is a valid `Ops`. Today it raises "'int' object is not an instance of 'Ops'". With the new helper `pass_item` it raises "argument 'passes': item 1: 'int' object is not an instance of 'Ops'". For `[None]` the bare "'None' is not an instance of 'Ops'" becomes "argument 'passes': item 0: 'None' is not an instance of 'Ops'". An `Ops` made by `__new__` without `__init__` takes the same route, because `bound_instance` reports that case as a TypeError too.

The shortest fix would be `bound_arg`, which wraps `bound_instance` in `arg` and supplies the name, but it has no place for the position. Repeating the two checks in this file with my own messages would supply the position, but it would duplicate wording that belongs to the shared binding code. So I keep `bound_instance` as the only source of the reason, catch its `nb::python_error`, and raise a TypeError with the position in front of the same text. `fitting_int` in the binding helpers already rewrites an error this way, with `display_text(nb::str(e.value()))`. The surrounding `arg` then adds the parameter name. Anything other than a TypeError is rethrown as it is.

The rewriting must not spread to other failures. `SharedBorrow` stays in the loop, outside `pass_item`, so a refused borrow is still the RuntimeError it is now. The items are still read at the same point in the loop, so when several arguments are wrong, the same one is reported first. The position text is built only inside the catch block, so valid entries pay for no string. The helper returns a reference to the bound object, as `bound_instance` does, so it introduces no extra copy of the `Ops`. The original reason stays intact at the end of the new message, so code that searches for that text still finds it. A comparison with the whole old message would no longer match, and the TypeError now also carries a cause, which `arg` attaches; those are the differences a caller can notice.

A test should pass a bad entry after a good one and expect both `passes` and `item 1` in the TypeError, which also fixes the counting from zero. A second case should put `None` first, and a third should use an uninitialized `Ops`. It is also worth checking that a list holding the same valid `Ops` twice is still accepted.

@@ -47,6 +47,24 @@
   return *s;
 }
 
+// The Ops in `item`, entry `i` of the passes list. An entry has no parameter name of its own, so
+// its TypeError names the list's parameter and the position, counted from 0:
+// "argument 'passes': item 1: 'int' object is not an instance of 'Ops'".
+const Ops& pass_item(nb::handle item, Py_ssize_t i) {
+  return arg(
+      "passes",
+      [i](nb::handle h) -> const Ops& {
+        try {
+          return bound_instance<const Ops>(h, "Ops");
+        } catch (nb::python_error& e) {
+          // The reason keeps its shared wording; only the position is put before it.
+          if (!e.matches(PyExc_TypeError)) throw;
+          raise_type_error("item " + std::to_string(i) + ": " + display_text(nb::str(e.value())));
+        }
+      },
+      item);
+}
+
 nb::object link_passes(nb::handle passes, nb::handle safe_z, nb::handle strategy) {
   // Called for its check alone, so that the error carries the argument name; the 0 is just a value
   // to return.
@@ -67,7 +85,7 @@
   // end; n serves only as the reservation.
   for (Py_ssize_t i = 0; i < PyList_Size(passes.ptr()); ++i) {
     nb::handle item = PyList_GetItem(passes.ptr(), i);
-    const Ops& o = bound_instance<const Ops>(item, "Ops");
+    const Ops& o = pass_item(item, i);
     // The borrow covers just this copy and ends with the iteration, so the same Ops may appear
     // twice in the list.
     ops_class::SharedBorrow b(&o);
